Pressing Enter in the status window ends the robot's connection even when the focus is nowhere near the Disconnect button, for example while the user is reading the log. The window reacts as if Disconnect had been clicked, and there is no warning.

Enter should press a button of this window only when that button has the focus; with the focus in the log it should do nothing. Disconnecting should also not leave the focus on Disconnect, so that a stray Enter the next time the window appears does not end the new connection. Mouse clicks and Space keep working as they do now.

The three buttons at the bottom of the window are plain QPushButton objects with the dialog as parent, and nothing is said about how they treat Enter. Qt fills that in: a push button inside a QDialog is auto-default unless the property is turned off. When the dialog is shown without an explicit default button, it makes the first auto-default button in the tab order the default one. disconnectButton_ is created before logsButton_ and hideButton_, so the default button is Disconnect.

The dialog clicks its default button for any Enter that the focused widget does not consume. The log is a view for reading, and a read-only QPlainTextEdit ignores Enter, so the key travels up to the dialog. The one button that ends the session is therefore also the one that answers a key pressed anywhere else in the window.

Take a window in the Connected state with the focus in the log. Today Enter clicks disconnectButton_, which probably leads straight to handleDisconnect(): connected_ becomes false, the state label becomes an empty string and disconnected() is emitted. With auto-default turned off on all three buttons, the dialog finds no default button, so the same key emits nothing and the label still reads "Connected".

The shortest remedy would be to make hideButton_ the default. That protects the connection, but Enter in the log would then hide the window under someone who is reading it, which is milder but still unasked for. Turning the property off for Disconnect alone is worse, because the dialog would move on to logsButton_ and open the log folder instead. So no button should be the default.

Turning auto-default off has a cost of its own. A button that is neither default nor auto-default generally leaves Enter alone and answers only Space, so someone who tabs to Hide and presses Enter would lose something that works today. I keep it by giving each button a QShortcut for Key_Return and one for Key_Enter, the second being the keypad key. The context is Qt::WidgetShortcut, so a shortcut fires only while its own button has the focus, and it calls click(), so receivers of clicked notice no difference. With Hide focused, Enter gives one click before and after. I also switch auto-repeat off, so holding the key down does not click again and again.

All three buttons need the same treatment, so a small helper beside StatusTr builds them. It takes the translated text and the object name, which means the names disconnectButton, logsButton and hideButton stay what they are, as do the texts and the maximum width of 128 on Disconnect. Handling the key in the dialog itself would need an override declared in the class, and that is more than this problem calls for.

One path remains. After Disconnect has been pressed, the focus normally stays on that button, and a dialog that is hidden and shown again remembers its focus widget. If the same window serves the next login, Enter would go to a focused Disconnect button and be a legitimate press by the new rule. handleDisconnect() therefore moves the focus to logs_ before it emits disconnected(), so the focus is already in the log if a receiver hides the window. The flag and the label are still reset first, so receivers see the same ended state as today. Focus that the user puts on a button by hand is otherwise left alone.

A test should show the dialog, put the focus in the log, send Return and then the keypad Enter, and expect no disconnected() signal and an unchanged label. It should then focus Disconnect, press Return and expect exactly one signal, with the focus in the log afterwards. A third case with the focus on Hide should see the window hidden. The shortcuts depend on an active window, so such a test has to activate the dialog and wait for that before it sends any keys.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 // clear() and handleDisconnect(), so it survives a Failed. Log lines take a separate way into a
 // bounded plain-text view. Texts are looked up in the "StatusDialog" translation context.
 QString StatusTr(const char* text) { return QCoreApplication::translate("StatusDialog", text); }
+
+// Makes one button of the bottom row. A push button in a QDialog is auto-default unless told
+// otherwise, and the dialog clicks the first such button on Enter even while another widget has the
+// focus. Here that would be Disconnect, so no button of the row is auto-default.
+QPushButton* NewRowButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  // Without auto-default a button answers only Space in most styles. These shortcuts keep Enter
+  // working on the button that has the focus, and only there.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one press, not a series of clicks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -62,13 +83,11 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->setObjectName("horizontalLayout_2");
-  disconnectButton_ = new QPushButton(StatusTr("Disconnect"), this);
-  disconnectButton_->setObjectName("disconnectButton");
+  // None of these is the dialog's default button: Enter in the log must not press any of them.
+  disconnectButton_ = NewRowButton(StatusTr("Disconnect"), "disconnectButton", this);
   disconnectButton_->setMaximumWidth(128);
-  logsButton_ = new QPushButton(StatusTr("Logs"), this);
-  logsButton_->setObjectName("logsButton");
-  hideButton_ = new QPushButton(StatusTr("Hide"), this);
-  hideButton_->setObjectName("hideButton");
+  logsButton_ = NewRowButton(StatusTr("Logs"), "logsButton", this);
+  hideButton_ = NewRowButton(StatusTr("Hide"), "hideButton", this);
   bottom->addWidget(disconnectButton_);
   bottom->addWidget(logsButton_);
   bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -135,6 +154,9 @@
   // Flag and label are reset before the signal, so its receivers already see the ended state.
   connected_ = false;
   statusLabel_->setText(QString());
+  // A dialog keeps its focus widget while hidden. Left on Disconnect, the focus would let a stray
+  // Enter end the next connection as soon as the window is shown again.
+  logs_->setFocus();
   emit disconnected();
 }
 
